Books made for EPUB 3 often write page breaks as break-before, break-after and break-inside, with the values page and avoid-page. They also give ruby settings as -epub-ruby-position or -webkit-ruby-position, with over, before, space-between or space-around. The registry has no entry for these words, so its look-ups report them as unknown, although it already has numbers for the same meanings under older spellings. Please make the CSS look-ups find them with the number of the matching older word. The new values may also be found for the older property names. Existing words must keep their numbers.

The registry turns each CSS word into a number, and a look-up succeeds only for a word that was registered. Page breaks are known as page-break-before, page-break-after and page-break-inside, with the numbers 4, 5 and 6. The value table for them holds auto, always, avoid, left, right and null. CSS has since renamed these properties to break-before, break-after and break-inside, and a style sheet that uses only the new names gets nothing from the property table.

The values have moved as well. The newer name for a forced page break is page, where the old property says always, and avoid-page is the newer way to forbid a break between pages. Knowing the property names without these values would help only partly, because break-before: page would still fail at the value. Names and values therefore have to arrive together.

Ruby has the same problem. EPUB 3 content uses the prefixed property -epub-ruby-position, and WebKit-oriented style sheets use -webkit-ruby-position. The usual value is over, or before in the older WebKit form, and both mean what the table calls above. For alignment, space-between places the first and last ruby characters at the edges of the base, which is what distribute-letter describes. The value space-around leaves some space at both ends, as distribute-space does. The kit can already express all of these meanings, so it lacks only the words.

The simplest solution is to add rows with repeated numbers to the existing arrays. I prefer not to, because the comment above kProperties already warns that its numbers are copied by hand from the enum and shift when a property is inserted. Each extra row with a literal 4 or 81 would be one more copy to maintain. Instead, an Alias row names the table, the new word and the known word, and the number is looked up when the maps are filled. The row then also documents itself, since it says that page means always.

Another possibility is to strip vendor prefixes inside the look-up. That would accept any prefixed form of any known property, including ones whose values follow different rules, and it would do nothing for break-before or page. An explicit list is narrower and easier to review, and it leaves the look-up functions as they are.

The alias loop belongs at the end of RegEnumMapData, after the last AddAll call, because an alias can take its number only from a row that is already in the map. It uses FindCSS to read the number and AddCSS to store it. Both the alias and the known word are string literals, so they live as long as the program, which matters because the maps keep pointers to the text. If RegEnumMapData runs a second time, the loop stores the same numbers again.

Two inputs show the effect. For break-before in EK_CSSTAB_PROPERTY, FindCSS returns false today; with the alias it returns true and gives 4, the number of page-break-before. For page in EK_CSSTAB_PAGEBREAK the look-up also fails today, and it will give 2, the same as always. Likewise, space-between in EK_CSSTAB_RUBYALIGN changes from unknown to 5. The older words keep their rows, and no alias repeats one of them, so their numbers don't move.

One page-break table serves all the page-break properties, and the look-up isn't told which property is being read. As a result, page-break-before: page will be found too, although strict CSS doesn't allow it. The table is already that permissive with left and right, and its comment leaves such restrictions to the caller. Since both spellings of a property give one number, the style parser, which chooses its branch through GetPropertyGroup, should need no new case. I expect a later declaration to override an earlier one whichever spelling each uses, but that depends on the parser and still has to be checked.

Some neighbouring words stay out on purpose. The values under and after put ruby text below the base, and start depends on the text direction, so mapping them to an existing number would give a wrong layout rather than an approximate one. The value column concerns columns and not pages. Leaving such words unknown is safer, because a rejected value should leave an earlier declaration in force.

A misspelt known word in an alias row would make FindCSS fail, and the loop would then skip that row silently. Tests should therefore look up every alias beside its known word and expect equal numbers, rather than only checking that the alias is found. They should also confirm that page-break-before still gives 4 and always still gives 2, that an upper-case BREAK-INSIDE is found, since the CSS maps ignore ASCII case, and that column and under are still rejected.

@@ -18,6 +18,14 @@
 struct Color {
   const wchar_t* name;
   unsigned long rgb;
+};
+// A newer or prefixed spelling of a CSS word that already has a row. It names that row's word
+// instead of repeating its number, so the number is still written in one place only. Both words
+// belong to the same table.
+struct Alias {
+  EK_CSSTABLE table;
+  const wchar_t* word;
+  const wchar_t* known;
 };
 
 // Every extended colour keyword of CSS Color Level 3, with its sRGB value.
@@ -104,7 +112,7 @@
 // The numbers are the EK_CSS_* values written out by hand, so a property inserted in the middle of
 // that enum shifts every later row here. For example, src is the 80th enumerator counting from 1,
 // and its row says 80. GetPropertyGroup also depends on this order, since it tests ranges of these
-// numbers.
+// numbers. Another name for one of these properties belongs in kAliases, which needs no number.
 const Word kProperties[] = {
     {L"color", 1}, {L"background-color", 2}, {L"float", 3}, {L"page-break-before", 4},
     {L"page-break-after", 5}, {L"page-break-inside", 6}, {L"margin-top", 7},
@@ -154,7 +162,8 @@
 const Word kFontStyle[] = {{L"normal", 1}, {L"italic", 2}, {L"oblique", 3}};
 // One table serves the page-break words, while there are three page-break properties. The look-up
 // is not told the property, so it finds left or right for page-break-inside too; any such
-// restriction belongs to the caller.
+// restriction belongs to the caller. The same holds for page and avoid-page, the values of the
+// newer break properties, which kAliases adds to this table.
 const Word kPageBreak[] = {{L"auto", 1}, {L"always", 2}, {L"avoid", 3},
                            {L"left", 4}, {L"right", 5},  {L"null", 6}};
 // Each value is a separate bit, because CSS lets several decorations apply at once: underline with
@@ -227,6 +236,27 @@
                            {L"distribute-letter", 5}, {L"distribute-space", 6},
                            {L"line-edge", 7}};
 
+// Spellings found in EPUB 3 style sheets for words of the tables above. Only exact equivalents
+// belong here: a word whose meaning has no number yet, such as under for ruby text below its base,
+// must stay unknown, so that the declaration is rejected rather than laid out wrongly.
+const Alias kAliases[] = {
+    // CSS Fragmentation renamed the page-break properties and two of their values.
+    {EK_CSSTAB_PROPERTY, L"break-before", L"page-break-before"},
+    {EK_CSSTAB_PROPERTY, L"break-after", L"page-break-after"},
+    {EK_CSSTAB_PROPERTY, L"break-inside", L"page-break-inside"},
+    {EK_CSSTAB_PAGEBREAK, L"page", L"always"},
+    {EK_CSSTAB_PAGEBREAK, L"avoid-page", L"avoid"},
+    // The prefixed ruby property. Its value before is the older WebKit word for over.
+    {EK_CSSTAB_PROPERTY, L"-epub-ruby-position", L"ruby-position"},
+    {EK_CSSTAB_PROPERTY, L"-webkit-ruby-position", L"ruby-position"},
+    {EK_CSSTAB_RUBYPOSITION, L"over", L"above"},
+    {EK_CSSTAB_RUBYPOSITION, L"before", L"above"},
+    // With space-between the outer characters touch the edges of the base; with space-around some
+    // space is left at both ends.
+    {EK_CSSTAB_RUBYALIGN, L"space-between", L"distribute-letter"},
+    {EK_CSSTAB_RUBYALIGN, L"space-around", L"distribute-space"},
+};
+
 // XML attribute and value tables.
 const Word kAnchorAttr[] = {{L"target", 4}, {L"href", 5}};
 // The anchor, image, common, SVG view, link and frame attribute tables draw on one numbering from
@@ -368,6 +398,12 @@
   AddAll(this, add, EK_CSSTAB_TABLELAYOUT, kTableLayout);
   AddAll(this, add, EK_CSSTAB_RUBYPOSITION, kRubyPosition);
   AddAll(this, add, EK_CSSTAB_RUBYALIGN, kRubyAlign);
+  // The aliases come last, because each takes its number from a row registered above. One whose
+  // known word has no row is skipped and stays unknown.
+  for (const Alias& a : kAliases) {
+    long value = 0;
+    if (FindCSS(a.table, a.known, value)) AddCSS(a.table, a.word, value);
+  }
 }
 
 // Each element name goes into two maps with the same number: m_tags serves FindTag for markup, and
